The keyboard tests of the summary t test page repeat the same steps: typing a summary value by value with Enter, checking that no message was shown, and looking for the expected rows in the report. The copies have already drifted. When a message appears, the two-sample test prints its text and the one-sample test does not. A report that lacks several rows names only the first. Clicking a button over an old report is also written out twice. Please put these steps in one place, with equally informative failures in both keyboard tests and no check weakened.

The one-sample and two-sample keyboard tests share a core. Each types its values with `typeIntoFocus(value, Qt::Key_Return)`, takes `report()` into `summary`, checks that `messages->messages` is empty, and loops over `rows` to verify that the report contains each of them. Only the values typed and the form of the message check differ. The shared part is written out in full in both tests, so any improvement to it has to be made twice.

That has already gone wrong once. The two-sample test uses `QVERIFY2` with the joined messages, so a refusal by the page shows up in the failure output. The one-sample test uses a plain `QVERIFY(messages->messages.isEmpty())`, which says only that the expression was false. Someone reading that failure learns that a message was shown but not which one, although the recorder holds its text.

The row loop has a smaller weakness in both tests. `QVERIFY2` returns from the test function at the first row that is not found, so later rows are never looked at. Take `rows` holding "0.693" and "0.716" and a report with neither. The present loop prints "0.693" followed by the report and stops. The new check prints "missing rows: ", then both texts on separate lines, then the report. If only "0.716" is absent, only that text is named. Seeing the whole set helps to tell a single wrong figure from a report that is wrong throughout.

The obvious way to share this is to move the `QVERIFY` lines into a helper, but in Qt Test those macros return only from the function that contains them. The caller would carry on after a failure unless it also asked whether the test had failed, and that is easy to forget. I prefer a helper that reports and does not judge: `faultsOf` returns a text describing what is wrong, or an empty string, and the test passes that to its own `QVERIFY2`. A failure then still ends the test function at the same point, before the comparison with the data sheet's report.

`faultsOf` keeps the present order of the checks. Messages come first, because a refused computation makes the list of missing rows uninteresting, and rows are searched only when no message was recorded. The prefix "messages: " matters beyond readability: a recorded message with an empty text would join to an empty string and look like success, whereas with the prefix the result is never empty. For example, if the page shows one message reading "abc" in the one-sample test, the present check prints no text from it, while the new one prints "messages: abc". With no message and every row present, the result is an empty string and the test goes on as it does today.

The typing loop becomes `typedReport`, which takes the values as a `QStringList`, presses Enter after each and returns the report. The same keys go to the same focused fields, since `typeIntoFocus` already takes a `QString`. The name and comment say that the last Enter computes, so a test that types only part of a summary should keep calling `typeIntoFocus` directly and not suggest a computation that never happens. I leave the comments above the two calls, because they explain which value goes into which field.

The second repetition is in the tests of refused input and of the clear button. Both put a report with the word "old" into the pane and click a `QToolButton` found by its name immediately afterwards. `clickOverOldReport` does those two things in that order, with the button's name as its argument. The assertions that "old" is gone stay in the tests, because the refusal test also asserts that "自由度" is absent, and hiding either condition in a helper would make the tests harder to read.

The helpers belong in the private part of the test class, outside the slots, so Qt Test does not run them as test functions. They need no further include, as they use only types the file already works with. No expected value, message text or focus check changes, so the tests should pass exactly where they pass now. What remains to be checked is the failure output: temporarily putting a wrong row into the data of each keyboard test should show the new text in both.

@@ -58,6 +58,28 @@
         for (int i = 0; i < values.size(); ++i) g.setCell(col, 2 + i, values[i].toStdString());
         sheet->sheetModel()->allCellsChanged();
     }
+    // Types the values from the focused edit on, each with Enter, the last of
+    // which computes, and returns the report.
+    QString typedReport(const QStringList& values) {
+        for (const QString& value : values) typeIntoFocus(value, Qt::Key_Return);
+        return report();
+    }
+    // What is wrong after a computation: the messages it showed, or the rows
+    // that its report lacks, with that report; empty when all is well.
+    QString faultsOf(const QString& html, const QStringList& rows) const {
+        if (!messages->messages.isEmpty()) return "messages: " + messages->messages.join('\n');
+        QStringList missing;
+        for (const QString& row : rows) {
+            if (!html.contains(row)) missing << row;
+        }
+        if (missing.isEmpty()) return QString();
+        return "missing rows: " + missing.join('\n') + "\n" + html;
+    }
+    // Clicks a button of the page while the pane still shows an old report.
+    void clickOverOldReport(const char* button) {
+        window->reportPane()->setjg("<html><body>old</body></html>");
+        window->findChild<QToolButton*>(button)->click();
+    }
     // The sheet's t test report in one of its modes on columns 1 (and 2).
     QString sheetReport(const char* mode, const QString& testValue) {
         window->action(mode)->trigger();
@@ -91,10 +113,9 @@
     window->setExactP(exact);
     QCOMPARE(focusName(), QString("tjyhzEdit1"));
     // Mean, SD, n, then μ0: Enter in μ0 computes.
-    for (const char* value : {"13", "4", "6", "10"}) typeIntoFocus(value, Qt::Key_Return);
-    const QString summary = report();
-    QVERIFY(messages->messages.isEmpty());
-    for (const QString& row : rows) QVERIFY2(summary.contains(row), qPrintable(row + "\n" + summary));
+    const QString summary = typedReport({"13", "4", "6", "10"});
+    const QString faults = faultsOf(summary, rows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!summary.contains("最小值"));
     QCOMPARE(focusName(), QString("tjyhzEdit1"));  // ready for the next exercise
 
@@ -126,10 +147,9 @@
     QTRY_VERIFY(window->findChild<QRadioButton*>("tjyhzRadioButton2")->isChecked());  // a mnemonic clicks late
     QCOMPARE(focusName(), QString("tjyhzEdit1"));
     // Sample 1, then sample 2: Enter in the size of sample 2 computes.
-    for (const char* value : {"13", "4", "6", "11", "6", "7"}) typeIntoFocus(value, Qt::Key_Return);
-    const QString summary = report();
-    QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
-    for (const QString& row : rows) QVERIFY2(summary.contains(row), qPrintable(row + "\n" + summary));
+    const QString summary = typedReport({"13", "4", "6", "11", "6", "7"});
+    const QString faults = faultsOf(summary, rows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     fillColumn(1, "样本1", kX);
     fillColumn(2, "样本2", kY);
@@ -163,8 +183,7 @@
     if (two) window->findChild<QRadioButton*>("tjyhzRadioButton2")->click();
     const int edits[] = {1, 2, 3, two ? 4 : 7, 5, 6};
     for (int i = 0; i < fields.size(); ++i) edit(edits[i])->setText(fields[i]);
-    window->reportPane()->setjg("<html><body>old</body></html>");
-    window->findChild<QToolButton*>("jstjyhzButton1")->click();
+    clickOverOldReport("jstjyhzButton1");
     QCOMPARE(messages->messages, QStringList{message});
     QCOMPARE(focusName(), QString("tjyhzEdit%1").arg(focus));
     QVERIFY(!report().contains("old") && !report().contains("自由度"));
@@ -190,8 +209,7 @@
     // Status line and page code of the function.
     QCOMPARE(window->findChild<QWidget*>("tjyhzPage2")->isVisible(), true);
     // Clear empties every edit, focuses the first and clears the pane.
-    window->reportPane()->setjg("<html><body>old</body></html>");
-    window->findChild<QToolButton*>("qctjyhzButton1")->click();
+    clickOverOldReport("qctjyhzButton1");
     for (int i = 1; i <= 7; ++i) QVERIFY(edit(i)->text().isEmpty());
     QCOMPARE(focusName(), QString("tjyhzEdit1"));
     QVERIFY(!report().contains("old"));
